The column headings of the check message table do not explain what their cells hold. 序号 can be a list number or a file line such as 第9行, 点名 can be the start of an unread line, and 说明 is cut when it is long. Pointing at these three headings should show a short explanation, so that users read the numbers correctly and know where to find the whole text. The titles stay as they are.

`headerData` answers one role. Its first condition returns an empty `QVariant` whenever `nRole` is not `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing. The title is therefore the only help a heading gives, and for three of the four columns it says too little. The comments on `ECheckColumn` describe 序号 as the list row or the file's line for an unread line, and 点名 as the point's name or the start of an unread line. `SHOWN_CHARS` is documented as the longest text a cell shows, while the clipboard and the CSV file carry the whole text. A user cannot learn any of this from the table.

The explanation belongs in the header's tooltip. Longer titles would be the other obvious route, but `ColumnTitles` is public and also supplies the CSV heading line, so changing it would alter saved files. Repeating the explanation on every cell would be noisy, because it concerns the column and not a single message. `QHeaderView` already requests `Qt::ToolTipRole` from the model when the mouse rests on a section, so the panel probably needs no change, provided that it uses the standard header.

I put the texts in a file-local function, `ColumnHint`, next to the other helpers, and wrap them with `Translate` and `QT_TRANSLATE_NOOP` as the existing texts are. The character limit is inserted from `CCheckMessageModel::SHOWN_CHARS`, so the hint follows the constant if it is changed. Translations of the new strings still have to be added to the language files; until then `QCoreApplication::translate` returns the Chinese source text. 类别 needs no explanation, so `ColumnHint` returns an empty string for it, and `headerData` turns that into an invalid `QVariant`.

In `headerData` the checks on orientation and section have to come before the role is examined, because both roles need them. Take section 0 with `Qt::Horizontal` and `Qt::ToolTipRole`: the present condition is true because of the role, and the result is an invalid `QVariant`. The new code returns the text about list numbers and file lines. Section 2 with the same role gives an invalid `QVariant` both before and after. Section 0 with `Qt::DisplayRole` still returns `ColumnTitles().at(0)`, and a vertical header still gets nothing for any role.

A test should pin down that sections 0, 1 and 3 give a non-empty tooltip and that section 2 gives none. It should also check that the hint for 说明 contains the value of `SHOWN_CHARS`, which is 300 today. Section -1, section `CHECK_COLUMN_COUNT` and the vertical orientation should each give an invalid `QVariant` for the tooltip role, and the display titles should still equal `ColumnTitles()`. Comparing whole hint texts would only make rewording them harder.

@@ -38,6 +38,26 @@
         strOut += c;
     }
     strOut += u'"';
+}
+
+// What a column's cells hold, for the tooltip of its heading; empty for a column whose title says
+// it all.
+QString ColumnHint(int nCol)
+{
+    switch (nCol) {
+    case CHECK_COL_ROW:
+        return Translate(QT_TRANSLATE_NOOP("CCheckMessageModel",
+                                           "数字为点在列表中的序号；“第n行”为文件中的行号；两者都没有时为空。"));
+    case CHECK_COL_NAME:
+        return Translate(QT_TRANSLATE_NOOP("CCheckMessageModel",
+                                           "点的名称；对无法读取的行，为该行开头的文字。"));
+    case CHECK_COL_TEXT:
+        // The limit comes from the constant, so the hint always names the one in use.
+        return Translate(QT_TRANSLATE_NOOP("CCheckMessageModel",
+                                           "单元格最多显示 %1 个字符；复制的文字和 CSV 文件含全文。"))
+            .arg(CCheckMessageModel::SHOWN_CHARS);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -258,9 +278,15 @@
 
 QVariant CCheckMessageModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    // Only horizontal display titles are given; rows have no header text.
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0
-        || nSection >= CHECK_COLUMN_COUNT)
-        return QVariant();
-    return ColumnTitles().at(nSection);
-}
+    // Only the horizontal header has titles and tooltips; rows have no header text.
+    if (orientation != Qt::Horizontal || nSection < 0 || nSection >= CHECK_COLUMN_COUNT)
+        return QVariant();
+    switch (nRole) {
+    case Qt::DisplayRole: return ColumnTitles().at(nSection);
+    case Qt::ToolTipRole: {
+        const QString strHint = ColumnHint(nSection);
+        return strHint.isEmpty() ? QVariant() : QVariant(strHint);
+    }
+    default: return QVariant();
+    }
+}
